Seeding a test registry store creates and closes the key again for every entry in the table, even when neighbouring entries put several values in the same key. Each of those calls is wasted store work before a test or benchmark starts. A run of neighbouring entries for one key should pay for that key once. The stored result, the order of writes and the returned error should stay as they are.

Seed treats every RegSeed as independent. It calls RegCreateKeyExW, then RegSetValueExW if hasValue is set, and then RegCloseKey. The comment above it says that several seeds may name the same key because creating an existing key opens it. That is correct, but it is also where the time goes: a create resolves the whole path, and the store runs every operation as a transaction of its own. Seed tables usually group the values of one key together, so most of the repeated creates probably just find the key that was closed a moment earlier.

The handle can simply stay open while the next seed names the same key. I keep a pointer to the seed whose key was opened and compare root, isVolatile and key through a small SameKey helper. The pointer is safe because the elements of the initializer_list outlive the call. A map of all handles opened so far would also catch keys that come back later in the table, but it would hold many handles open and need cleanup for each of them. Remembering one handle covers the grouped case with little extra state.

Take three seeds that put Count, Name and Path under HKEY_CURRENT_USER and u"Software\\App". The present loop makes three creates, three value writes and three closes. The new loop makes one create, three value writes and one close. For a table that goes u"A", u"B", u"A", the counts stay at three creates and three closes, since only neighbours are compared. The same holds for u"K" followed by u"k": the comparison is exact, so the second spelling goes through RegCreateKeyExW again and opens the existing key as before. Including isVolatile in the comparison means that a seed with a different option still reaches the create call with that option.

The error paths need care because the handle now outlives one iteration. It is closed and set to null before another key is created, so a failed create cannot leave an old handle behind to be closed twice. A failure leaves the loop with break, the final close runs on success and failure alike, and the first error is returned. Seeds before the failure stay written. An empty table returns ERROR_SUCCESS without touching the registry. One difference remains: if another thread deletes the key in the middle of a run, the next value write fails instead of creating the key again. Seeding while something else deletes the same keys is not a sensible use of this helper, so I accept that.

A test should seed two values under one key, then another key, then the first key again, and read every value back. It should also check that a seed which fails after a successful one returns its error and leaves the earlier value in place. Neither check should count calls, because the saving is not part of what Seed promises.

@@ -38,6 +38,12 @@
         bytes[i] = BYTE(value >> (8 * i));
     }
     return bytes;
+}
+
+// Whether both seeds ask for the same key in the same way. Paths are compared as written; another
+// spelling of the same key counts as different, which only costs one more create call.
+bool SameKey(const RegSeed& a, const RegSeed& b) {
+    return a.root == b.root && a.isVolatile == b.isVolatile && a.key == b.key;
 }
 
 }  // namespace
@@ -148,26 +154,36 @@
 }
 
 // Seeds apply in order, and those before a failure stay written. Several seeds may name the same
-// key, since creating an existing key opens it.
+// key, since creating an existing key opens it; neighbouring ones share a single handle, as each
+// create is a store transaction of its own.
 DWORD CRegistryTestStore::Seed(std::initializer_list<RegSeed> seeds) {
+    HKEY key = nullptr;
+    const RegSeed* opened = nullptr;  // the seed that key was opened for
+    DWORD error = ERROR_SUCCESS;
     for (const auto& seed : seeds) {
-        HKEY key = nullptr;
-        const DWORD options = seed.isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
-        DWORD error = DWORD(RegCreateKeyExW(seed.root, seed.key.c_str(), 0, nullptr, options,
-                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        if (opened == nullptr || !SameKey(*opened, seed)) {
+            if (key != nullptr) {
+                RegCloseKey(key);
+                key = nullptr;
+            }
+            const DWORD options = seed.isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+            error = DWORD(RegCreateKeyExW(seed.root, seed.key.c_str(), 0, nullptr, options,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr));
+            opened = &seed;
+        }
         if (error == ERROR_SUCCESS && seed.hasValue) {
             error = DWORD(RegSetValueExW(key, seed.valueName.c_str(), 0, seed.type,
                                          seed.data.data(), DWORD(seed.data.size())));
         }
-        // Closed before the error is looked at, so a failed value write does not leak the handle.
-        if (key != nullptr) {
-            RegCloseKey(key);
+        if (error != ERROR_SUCCESS) {
+            break;
         }
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-    }
-    return ERROR_SUCCESS;
+    }
+    // Reached after a failure too, so a failed value write does not leak the handle.
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+    return error;
 }
 
 // The denial is kept under the store path, such as HKEY_LOCAL_MACHINE\Software\Locked. A root that
